The window's five menu commands (open settings, save settings, choose symbol, examine connection, About) can only be reached through a context menu. Right-clicking an enabled text field shows just the field's own editing menu, and no command has a key. Offer the five commands in the text fields' menus as well, below the usual editing entries. Give them the keys Ctrl+O, Ctrl+S, F2, F5 and F1, shown beside the entries. The symbol preview should say in a tooltip how to choose a symbol. Entry texts, their order and the commands they run stay as they are.

The five commands of the window's menu exist in one place only, the loop inside contextMenuEvent. It builds a QMenu from pairs of text and command number, executes it, and passes the chosen number to SystemCommand. Nothing else in the dialog's event handling leads to opening or saving a settings file, examining the connection or the About box. The symbol picker has a second route, a double click on the preview.

That route has a hole. A context menu event goes first to the widget under the pointer and reaches the dialog only when that widget does not handle it. An enabled QLineEdit does handle it, by showing its own menu with undo, cut, copy, paste and the rest. A user who right-clicks a text field therefore never sees the window's commands and has no hint that they exist. The Menu key has the same effect while a text field has the focus.

Take a right click on the enabled field kCallsign. Today the result is Qt's editing menu and nothing more, and contextMenuEvent of the dialog is not entered. With the new code the same click shows the editing entries, a separator and then the five commands. Choosing the entry with kSaveSettingsEntryText calls SystemCommand with kSaveSettingsCommand, which is 0x30, exactly as the dialog's own menu does.

The second gap is the keyboard. Pressing F5 in the window does nothing today, because no shortcut is registered. With the new code it calls SystemCommand(kExamineConnectionCommand), the value 0x40. Likewise, Ctrl+O leads to kOpenSettingsCommand, Ctrl+S to kSaveSettingsCommand, F2 to kChooseSymbolCommand and F1 to kAboutCommand.

Three consumers now need the same list: the dialog's menu, the text fields' menus and the shortcuts. I move the pairs out of contextMenuEvent into one constant table, kMenuEntries, and add the key as a third column. The order stays the one the loop has today, and the texts and command numbers are still the shared constants, so the dialog's menu offers the same entries as before. A command added later gets all three routes at once.

I considered persistent QAction objects attached to the dialog, with triggered connected to SystemCommand. That would also give shortcuts, but it changes when a command runs: it would start from inside the menu's own handling, before exec returns. The present code waits for exec and only then calls SystemCommand. I keep that order, because these commands open modal dialogs of their own. So the menu entries remain short-lived actions, and separate QShortcut objects carry the keys.

The menu entries still receive the key through setShortcut, purely so that the user can read it there. Some desktops hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). Nothing is connected to these actions, and they disappear with their menu. They therefore cannot run a command a second time.

The choice of keys matters because a text field will often have the focus. QLineEdit claims its editing keys before a window shortcut sees them, and on X11 those include Ctrl+E and Ctrl+K. Ctrl+O, Ctrl+S and the three function keys are not among its editing keys. Auto-repeat is switched off, since otherwise a held F5 could start another examination as soon as the first one has finished.

For the text fields I use the event filter the dialog already has. The alternative, a QLineEdit subclass, would have to be created by BuildDialog, which is outside this file's job. The filter now watches two kinds of widget, so the assumption that only the preview is watched no longer holds. Without a distinction, a double click on a word in a text field would also reach logic.OnDoubleClick with that field's identifier. The qobject_cast to QLineEdit separates the two cases, and only the preview's double click goes to the logic.

For a context menu event on an enabled field, the filter takes the menu from createStandardContextMenu, so the editing entries and their enabling remain Qt's own. It then accepts the event and returns true. Both are needed: the field must not open its own menu afterwards, and the event must not travel on to the dialog and open a second one. The caller owns the menu that Qt returns, so a unique_ptr holds it.

A disabled field is a case to leave alone. Qt does not let a disabled widget handle the context menu event, so the event goes on to the dialog, whose menu already appears there. The filter returns false for such a field, and the user keeps getting the five commands without a column of useless editing entries.

In the extended menu, the action that exec returns may be one of Qt's own. Copy or Paste does its work itself and must not lead to a command as well. Reading data() alone would turn an entry without data into command 0, and I would rather not rely on what data Qt's entries carry. RunMenu therefore checks that the chosen action is among those it has just appended. Anything else, including the null pointer of a dismissed menu, gives nullopt, and nothing runs.

The preview gets a tooltip built from the same table, which reads "Symbool kiezen... (F2)" where the platform writes the key that way. Its double click is otherwise unannounced, and taking the text and key from the table keeps the hint in step with the menu. The shortcuts are created before logic.StartUp(), so the rule that everything is connected before the logic starts still holds.

A test should send a context menu event to an enabled field and check that the popup ends with the five texts in table order, and that a dismissed popup runs nothing. It should do the same on a disabled field and expect the dialog's menu. It should also press F1 with the focus in a field and expect the About box, and double-click a field to confirm that no symbol picker opens. The double click on the preview must still open the picker.

@@ -5,6 +5,10 @@
  * method finds its control by the identifier stored as objectName. Message boxes, the wait cursor
  * and the small modal dialogs go through a shared feedback object, so the wait cursor is lifted
  * while they are open. The last port that answered is kept in a per-user settings file.
+ *
+ * The commands of the window's menu are listed once, in kMenuEntries. The dialog's context menu,
+ * the context menus of its edit fields and the keyboard shortcuts are all made from that list, and
+ * each of them ends in SystemCommand.
  */
 #include "gui/qt/config_dlg.h"
 
@@ -15,20 +19,26 @@
 #include "gui/qt/squelch_dlg.h"
 #include "gui/qt/symbol_picker_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vindrel {
@@ -49,6 +59,64 @@
 constexpr char kStoreFolder[] = "vindrel";
 constexpr char kStoreName[] = "vindrel-config";
 constexpr char kPortKey[] = "port";
+
+// One command of the window's menu: the entry's text, the number that SystemCommand takes, and the
+// key that runs the command without the menu, in QKeySequence's portable notation.
+struct MenuEntry {
+  const char* text;
+  int command;
+  const char* key;
+};
+
+// The entries in the order in which every menu shows them. An edit field often has the focus, so
+// the keys are ones that QLineEdit does not use itself. Ctrl+E and Ctrl+K, for example, would not
+// do: on X11 they move the cursor and delete text.
+constexpr MenuEntry kMenuEntries[] = {
+    {kOpenSettingsEntryText, kOpenSettingsCommand, "Ctrl+O"},
+    {kSaveSettingsEntryText, kSaveSettingsCommand, "Ctrl+S"},
+    {kChooseSymbolEntryText, kChooseSymbolCommand, "F2"},
+    {kExamineConnectionEntryText, kExamineConnectionCommand, "F5"},
+    {kAboutEntryText, kAboutCommand, "F1"},
+};
+
+QKeySequence KeyOf(const MenuEntry& entry) {
+  return QKeySequence::fromString(QString::fromLatin1(entry.key), QKeySequence::PortableText);
+}
+
+// What a tooltip says about command: the entry's text and its key, "Symbool kiezen... (F2)". The
+// command must be one of kMenuEntries.
+QString EntryHint(int command) {
+  const auto* entry = std::ranges::find(kMenuEntries, command, &MenuEntry::command);
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry->text),
+                                       KeyOf(*entry).toString(QKeySequence::NativeText));
+}
+
+// Appends the window's commands to menu and returns their actions.
+QList<QAction*> AppendMenuEntries(QMenu& menu) {
+  QList<QAction*> added;
+  for (const MenuEntry& entry : kMenuEntries) {
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    // Each action carries its command number as data.
+    action->setData(entry.command);
+    // The key is set here only to be shown. The dialog's own QShortcut runs the command, and this
+    // action is gone as soon as its menu is. Some desktops hide keys in context menus unless told
+    // otherwise.
+    action->setShortcut(KeyOf(entry));
+    action->setShortcutVisibleInContextMenu(true);
+    added.append(action);
+  }
+  return added;
+}
+
+// Appends the window's commands to menu, runs it at position (in screen coordinates) and returns
+// the command the user chose. The result is nullopt when the menu was dismissed, and also when the
+// user chose an entry that was in the menu before: such an entry does its work itself.
+std::optional<int> RunMenu(QMenu& menu, const QPoint& position) {
+  const QList<QAction*> entries = AppendMenuEntries(menu);
+  QAction* chosen = menu.exec(position);
+  if (!entries.contains(chosen)) return std::nullopt;
+  return chosen->data().toInt();
+}
 
 // This runs in the member initializer, so the logic is built with the final name. A non-empty name
 // passes through unchanged.
@@ -81,16 +149,30 @@
               [this, id] { id == kCloseButton ? reject() : logic.OnCommand(id); });
     } else if (control.kind == ControlKind::Edit) {
       // textEdited fires only for the user's own edits, never for SetText.
-      connect(Edit(id), &QLineEdit::textEdited, this, [this, id] { logic.OnUserEdit(id); });
+      QLineEdit* edit = Edit(id);
+      connect(edit, &QLineEdit::textEdited, this, [this, id] { logic.OnUserEdit(id); });
+      // An edit answers a right click with its own menu, so the dialog's contextMenuEvent never
+      // hears of it. The filter adds the window's commands to that menu.
+      edit->installEventFilter(this);
     }
   }
-  // Only the preview gets this filter, so eventFilter can take the watched object's name as the
-  // preview's identifier.
-  findChild<QLabel*>(ControlName(kSymbolPreview), Qt::FindDirectChildrenOnly)
-      ->installEventFilter(this);
+  // Besides the edits, only the preview gets this filter, so eventFilter can take the name of a
+  // watched object that is no edit as the preview's identifier.
+  auto* preview = findChild<QLabel*>(ControlName(kSymbolPreview), Qt::FindDirectChildrenOnly);
+  preview->installEventFilter(this);
+  // Nothing else in the window tells that a symbol can be picked from a list.
+  preview->setToolTip(EntryHint(kChooseSymbolCommand));
   // The cast holds because CreateControl makes every combo box a DropDownList. The logic refreshes
   // the port entries just before the list drops down.
   static_cast<DropDownList*>(PortList())->beforePopup = [this] { logic.OnPortListOpening(); };
+  // The keys work wherever the focus is in this window. The dialog owns the shortcuts.
+  for (const MenuEntry& entry : kMenuEntries) {
+    auto* shortcut = new QShortcut(KeyOf(entry), this);
+    // A key that is held down must not run its command again once the first run has ended.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, command = entry.command] { SystemCommand(command); });
+  }
   // StartUp comes last, because it may call any view method, and those expect built and connected
   // controls.
   logic.StartUp();
@@ -108,24 +190,37 @@
 }
 
 void CConfigDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // This menu holds the window's commands only. Dismissing it runs nothing.
   QMenu menu(this);
-  // Each action carries its command number as data. The chosen one is passed to SystemCommand, and
-  // dismissing the menu returns null, which runs nothing.
-  for (auto [text, command] : {std::pair{kOpenSettingsEntryText, kOpenSettingsCommand},
-                               {kSaveSettingsEntryText, kSaveSettingsCommand},
-                               {kChooseSymbolEntryText, kChooseSymbolCommand},
-                               {kExamineConnectionEntryText, kExamineConnectionCommand},
-                               {kAboutEntryText, kAboutCommand}}) {
-    menu.addAction(QString::fromLatin1(text))->setData(command);
-  }
-  if (QAction* chosen = menu.exec(event->globalPos())) SystemCommand(chosen->data().toInt());
-}
-
+  if (const std::optional<int> command = RunMenu(menu, event->globalPos())) {
+    SystemCommand(*command);
+  }
+}
+
+// The constructor has this filter watch the edit fields, for their context menus, and the symbol
+// preview, for its double click.
 bool CConfigDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The event is never consumed, so the label still sees every event.
-  if (event->type() == QEvent::MouseButtonDblClick)
-    logic.OnDoubleClick(watched->objectName().toInt());
-  return false;
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit == nullptr) {
+    // The preview's events are never consumed, so the label still sees every one of them.
+    if (event->type() == QEvent::MouseButtonDblClick)
+      logic.OnDoubleClick(watched->objectName().toInt());
+    return false;
+  }
+  // Qt passes a disabled edit's context menu event on to the dialog, which then shows its own
+  // menu, so there is nothing to add here.
+  if (event->type() != QEvent::ContextMenu || !edit->isEnabled()) return false;
+
+  // Qt's own entries (undo, cut, copy, paste and so on) stay on top and act on the edit by
+  // themselves. The window's commands follow below a line.
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  menu->addSeparator();
+  // Accepted and consumed, the event opens neither the edit's plain menu nor the dialog's menu
+  // after this one.
+  event->accept();
+  const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+  if (const std::optional<int> command = RunMenu(*menu, position)) SystemCommand(*command);
+  return true;
 }
 
 std::string CConfigDlg::GetText(int id) { return ToLine(Edit(id)->text()); }
